GameSettings::Apply spells out the same percent-to-fraction conversion four times, for the two volumes and for the joystick's size and dead zone, and explains it only beside the joysticks. State the rule once, so the four settings cannot drift apart. The applied values must stay exactly the same.

Apply hands four whole-percent settings to code that expects fractions: effectsVolume and musicVolume go to Platform::Audio, and joystickSize and joystickDeadZone go to each Platform::Joystick. Each of the four casts to float and divides by 100.0f on its own. The comment that explains this sits above the joystick loop, although the volumes follow the same rule a few lines earlier. Someone who changes one of these expressions has nothing pointing to the other three.

I put the conversion in a small function, PercentToFraction, in the unnamed namespace, and call it in the four places. It is an internal detail of this source file, so the header does not need to know about it. Storing fractions in the struct instead would remove the conversion, but it would change the public std::int32_t members and what is kept under the stored keys, which is far too much for a tidy-up. The function does not clamp. The audio setters document that they clamp to [0, 1], and a clamp on the joystick values would be new behaviour.

The arithmetic remains one cast followed by one division by 100.0f, so the results are the same floats. A musicVolume of 70 reaches SetMusicVolume as 0.7f today and still does afterwards. A joystickSize of 12 sets radius to 0.12f both ways, and a joystickDeadZone of 0 gives 0.0f. The cast has to stay ahead of the division in the function so that it reads as floating-point arithmetic throughout.

The sentence about percent moves to the new function, where it covers the volumes as well. The remark that only existing sticks are reached stays at the loop, because it is about the loop and not the conversion. The order of the calls in Apply is unchanged. A test should pin down the applied values: after Apply with musicVolume 70 and joystickSize 12, Audio::musicVolume() reads 0.7f and a stick in the scene has a radius of 0.12f.

@@ -16,6 +16,13 @@
 namespace Game {
 
 namespace {
+
+// The volumes and the joystick's measures are kept in whole percent, while the audio and the
+// sticks take fractions: music volume 70 is played at 0.7, and joystick size 12 gives a radius
+// of 0.12.
+float PercentToFraction(std::int32_t percent) {
+    return static_cast<float>(percent) / 100.0f;
+}
 
 // Both bounds are inclusive, and a value outside them is replaced, not clamped: a stored music
 // volume of 130 reads as the default 70, not as 100.
@@ -63,16 +70,15 @@
 }
 
 void GameSettings::Apply() const {
-    Platform::Audio::SetEffectsVolume(static_cast<float>(effectsVolume) / 100.0f);
-    Platform::Audio::SetMusicVolume(static_cast<float>(musicVolume) / 100.0f);
+    Platform::Audio::SetEffectsVolume(PercentToFraction(effectsVolume));
+    Platform::Audio::SetMusicVolume(PercentToFraction(musicVolume));
     Platform::Haptics::SetEnabled(vibration);
     Platform::DisplaySettings::SetFrameCap(frameCap);
     Platform::DisplaySettings::SetQuality(quality);
-    // This reaches the sticks that exist now; one created later needs another Apply. Percent
-    // becomes a fraction, so size 12 gives a radius of 0.12.
+    // This reaches the sticks that exist now; one created later needs another Apply.
     for (Platform::Joystick* stick : Platform::FindObjectsOfType<Platform::Joystick>()) {
-        stick->radius = static_cast<float>(joystickSize) / 100.0f;
-        stick->deadZone = static_cast<float>(joystickDeadZone) / 100.0f;
+        stick->radius = PercentToFraction(joystickSize);
+        stick->deadZone = PercentToFraction(joystickDeadZone);
     }
 }
 
